MessageCaptionReadsWhole can stop waiting before the message's caption is drawn, or before the desktop tells of a title bar, and then fails though nothing is wrong. It should compare the captions once both show, and still say when the desktop draws no title bars.

The wait in MessageCaptionReadsWhole treats the two windows differently. For the main window it asks that CaptionWidth of its title bar is above 0, but for the message it asks only that the content is Painted. The message's title bar is first looked at after the wait, when messageBar is grabbed. The main window's condition also starts with `!main->TitleBar ||`, so a window whose bar the desktop has not told of yet counts as ready. WaitUntilSettled needs only two equal pictures in a row, and a desktop that is slow to draw a frame can give those before the frame is complete.

Suppose the main caption is 44 pixels wide and the message's bar is still one plain colour. The present condition holds, and the message's caption then measures 0 against 44, which the comparison further down probably reports as a cut caption. With the new condition that look returns false and the wait goes on until the message's caption has a width too. Similarly, if `main->TitleBar` is still empty, the present condition holds and the next assertion says that the desktop draws no title bars. Under the new condition the wait looks again.

I put the question into one small function, CaptionShows, and ask it of both windows, because the same requirement applies to each. Waiting again after the first wait would be weaker: the windows could move in between, and the still picture would no longer cover what was read. Widening the tolerance of the comparison would hide captions that really are cut.

A missing title bar now makes the wait run to its timeout, so I keep the result in `settled` and check the causes in order: a missing window, then a missing title bar, then a caption or message that never shows. This keeps the "draws no title bars" text for a desktop that really has none, though that failure comes later than today. CaptionShows accepts any ink on the bar, so a button drawn before the caption would still satisfy it. The width comparison remains the judge of whether the caption is whole, and this test on each desktop with title bars is what pins the behaviour down.

@@ -107,6 +107,12 @@
     widest = std::max(widest, x - start + 1);
   }
   return widest;
+}
+
+// Whether the desktop tells of the window's title bar and something is drawn on it: either may
+// come only after the window's own pixels show.
+bool CaptionShows(GameScreen& screen, const DesktopWindow& window) {
+  return window.TitleBar && CaptionWidth(screen.GrabArea(*window.TitleBar)) > 0;
 }
 
 // One desktop of the list, and how the game is started on it.
@@ -297,15 +303,18 @@
 TEST_P(OnEveryDesktopWithTitleBars, MessageCaptionReadsWhole) {
   fs::create_directory(FDesktop->Session().ProgramFolder() / "plinkar.hs");
   ASSERT_NO_FATAL_FAILURE(Start());
-  // The main window may show after the message: its caption is read once it does.
+  // The main window may show after the message, and a title bar after its window: the captions
+  // are read once both show.
   std::optional<DesktopWindow> message, main;
-  ASSERT_TRUE(WaitUntilSettled(FDesktop->Screen(), [&] {
+  const bool settled = WaitUntilSettled(FDesktop->Screen(), [&] {
     message = Message();
     main = FDesktop->Screen().MainWindowOf(Program());
     return message && main && Painted(FDesktop->Screen().GrabArea(message->Content)) &&
-           (!main->TitleBar || CaptionWidth(FDesktop->Screen().GrabArea(*main->TitleBar)) > 0);
-  })) << "the error message or the main window's caption does not show";
+           CaptionShows(FDesktop->Screen(), *message) && CaptionShows(FDesktop->Screen(), *main);
+  });
+  ASSERT_TRUE(message && main) << "the error message or the main window does not show";
   ASSERT_TRUE(message->TitleBar && main->TitleBar) << "the desktop draws no title bars";
+  ASSERT_TRUE(settled) << "the error message or one of the captions does not show";
   const Grab messageBar = FDesktop->Screen().GrabArea(*message->TitleBar);
   const Grab mainBar = FDesktop->Screen().GrabArea(*main->TitleBar);
   const int whole = CaptionWidth(mainBar);
